The overview cases in this suite play only at a table of three, because the shared start always opens a three-seat game and insists on three avatars. Tables of two and four are just as ordinary, yet nothing here checks the overview on them. Please cover both sizes. At either size the avatars should stand in seat order and the opened details should hold one panel per seat. At four, a tap on each avatar should bring that player's board, and the number keys should reach the fourth seat too. The present cases should keep playing with three.

`StartOnTheViews` is the common entry of this fixture. It turns on the board views, calls `StartGame()` with no argument, runs until the person may act, finds the overview and then asserts `3u` avatars. `StartGame` in the scene fixture takes a player count that defaults to three and has names ready for four seats. The limit to three seats therefore comes from this helper alone and not from the machinery beneath it.

That leaves a real gap, because the overview is a per-seat widget: `PlayersOverview` keeps one avatar and one details panel for every seat. Code like that tends to go wrong at its ends. A count fixed at three somewhere would lose the fourth player or leave an empty entry for a missing third one, and a suite that only ever seats three could not notice either mistake.

The smallest opening is a parameter on `StartOnTheViews` with a default of three. Existing calls then compile and behave as they do now, and the avatar assertion compares against the requested number instead of a literal. With the default, `StartGame(3)` is the same call as `StartGame()`, and `size_t(players)` is 3, so the existing cases get the same table and the same check.

Today there is no way to ask the helper for four. A case that started a four-seat game by itself and repeated the helper's checks would compare `3u` with 4 avatars and stop there. With the parameter, `StartOnTheViews(4)` starts four seats and expects 4 avatars, and `StartOnTheViews(2)` expects 2. A wrong number of avatars still aborts the case early, which matters because `AvatarOf` indexes the vector without a bounds check of its own.

I considered turning the whole suite into a value-parameterised one over two, three and four seats. I decide against it because a good part of the suite is probably written around particular seats and would need conditions for the two-seat table. It would also run cases three times that have nothing to do with the number of seats. A few dedicated cases say more clearly what changes with the size of the table.

The table of two gets a short case: the second avatar stands below the first, and after a click on the tab the details are open with exactly two panels. I leave exact coordinates out of it. The seat order is what a player relies on, whereas the spacing might legitimately depend on the number of seats, and I have no ground for fixing numbers there.

The table of four gets the larger case. It checks the order of all four avatars, opens the details and expects four panels, then closes them so that the open window cannot lie over anything that is tapped next. After that it taps the avatars of seats 1, 2, 3 and finally 0. Starting from the person's board, each tap goes to a board that is not the one shown. This matters because a tap on the shown player's own avatar is about his leader and not about switching boards.

After each of those taps, the tapped player must be the shown one, his area must be visible and the area shown just before must be hidden. For seat 3, for example, the previous area is the one of seat 2. I compare only with the previous board and not with all the others, since that is the switch a tap performs. Some frames and a `Step` run between taps, so any movement the switch starts has time to settle before the next click is aimed.

The number keys need a case of their own, because they are bound to the avatars by name and the fourth one only has work at a full table. While the person's board is shown, `pl1` must have no component to tap, and `pl2`, `pl3` and `pl4` must point at avatars 1, 2 and 3. Triggering `pl4` must then bring the fourth player's board, after which `pl4` is the idle key and `pl1` to `pl3` point at avatars 0 to 2. The bindings are asserted to exist before any of them is dereferenced, and `pl4` is asserted to have its avatar before it is triggered, so a missing binding fails cleanly instead of crashing the run.

The heading comment of the file lists what the suite covers, so it should mention the tables of two and four as well. Nothing outside the suite has to change, since every call involved is already used here or declared by the fixture and the scene. What still has to be checked by running it is that the fourth avatar lies free of other table parts at the design screen size. It probably does, as a four-player game has to be playable there, and if it did not, that would be a defect worth learning about.

@@ -1,7 +1,8 @@
 // The table with the board views: the players overview's avatars and tab and
 // the nation ratings under the row, driven through the gesture router and
 // followed as the game runs; the users' lobby presence on the avatars; a
-// card detail opened again while it is still closing.
+// card detail opened again while it is still closing. Most cases seat three;
+// the overview is also followed at a table of two and of four.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -32,16 +33,17 @@
 
 class GameSceneOverviewTest : public GameSceneTest {
 protected:
-    void StartOnTheViews()
+    // A table of that many seats: the person's and the computer players'.
+    void StartOnTheViews(int players = 3)
     {
         host.boardViews = true;
-        StartGame();
+        StartGame(players);
         Answers answers;
         ASSERT_TRUE(RunUntilPersonActs(answers));
         Frame(0);
         overview = dynamic_cast<Zov::PlayersOverview*>(Find("players_overview"));
         ASSERT_TRUE(overview) << "the real overview on the table";
-        ASSERT_EQ(3u, overview->GetAvatars().size());
+        ASSERT_EQ(size_t(players), overview->GetAvatars().size());
         ratings = dynamic_cast<Zov::NationRatingsArea*>(scene->GetNationRatings());
         ASSERT_TRUE(ratings) << "the real ratings on the table";
     }
@@ -82,6 +84,16 @@
     }
 }
 
+TEST_F(GameSceneOverviewTest, ATableOfTwoHasTwoAvatarsAndTwoPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheViews(2));
+    EXPECT_GT(AvatarOf(1)->GetY(), AvatarOf(0)->GetY()) << "seat order, top down";
+    ClickOn(overview->GetButton());
+    Frames(20, 33);
+    ASSERT_TRUE(overview->IsOpen());
+    EXPECT_EQ(2u, overview->GetPanels().size());
+}
+
 // The zoom takes the row's place: the row slides up out of sight, the
 // ratings move to the top under the bar, and on a tall screen the action
 // slots go round beside the control area; closing brings all of them back.
@@ -193,6 +205,34 @@
     ClickOn(AvatarOf(0));
     Step();
     EXPECT_TRUE(scene->IsShownPlayer(Person()));
+}
+
+TEST_F(GameSceneOverviewTest, ATableOfFourHasFourPanelsAndEachAvatarShowsItsBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheViews(4));
+    for (int seat = 1; seat < 4; ++seat) EXPECT_GT(AvatarOf(seat)->GetY(), AvatarOf(seat - 1)->GetY()) << seat;
+    ClickOn(overview->GetButton());
+    Frames(20, 33);
+    ASSERT_TRUE(overview->IsOpen());
+    EXPECT_EQ(4u, overview->GetPanels().size());
+    ClickOn(overview->GetButton());
+    Frames(20, 33);
+    ASSERT_FALSE(scene->IsPlayersOverviewExpanded());
+
+    // Round the table from the person's board and back to it.
+    ASSERT_TRUE(scene->IsShownPlayer(Person()));
+    Zov::Player* before = Person();
+    for (const int seat : {1, 2, 3, 0}) {
+        SCOPED_TRACE(seat);
+        Zov::Player* tapped = session->GetPlayerAt(seat);
+        ClickOn(AvatarOf(seat));
+        Frames(12, 33);
+        Step();
+        EXPECT_TRUE(scene->IsShownPlayer(tapped));
+        EXPECT_TRUE(scene->GetPlayerArea(tapped)->IsVisible());
+        EXPECT_FALSE(scene->GetPlayerArea(before)->IsVisible()) << "the board before made room";
+        before = tapped;
+    }
 }
 
 TEST_F(GameSceneOverviewTest, TheNumberKeysTapAnotherPlayersAvatarAndTheLeaderKeyTheShownPlayersOwn)
@@ -275,6 +315,26 @@
     }
     shipped->SetTooltipLabel(nullptr);
     EXPECT_EQ(events, session->GetSaver().GetEvents().size()) << "looking is no move";
+}
+
+TEST_F(GameSceneOverviewTest, TheFourthNumberKeyServesTheFourthSeat)
+{
+    UseShippedHotkeys();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheViews(4));
+    auto keyOf = [&](int seat) {
+        return shipped->FindBinding(Vesk::String(("pl" + std::to_string(seat + 1)).c_str()));
+    };
+    for (int seat = 0; seat < 4; ++seat) ASSERT_TRUE(keyOf(seat)) << seat;
+    ASSERT_TRUE(scene->IsShownPlayer(Person()));
+    EXPECT_EQ(nullptr, keyOf(0)->tapComponent.Get());
+    for (int seat = 1; seat < 4; ++seat) ASSERT_EQ(AvatarOf(seat), keyOf(seat)->tapComponent.Get()) << seat;
+
+    shipped->TriggerHotkey(*keyOf(3));
+    Frames(12, 33);
+    Step();
+    EXPECT_TRUE(scene->IsShownPlayer(session->GetPlayerAt(3)));
+    EXPECT_EQ(nullptr, keyOf(3)->tapComponent.Get()) << "his board is the shown one";
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(AvatarOf(seat), keyOf(seat)->tapComponent.Get()) << seat;
 }
 
 TEST_F(GameSceneOverviewTest, TheRatingsPanelsAndTurnMarkerFollowTheGame)
